The scrolling benchmark for the Unicode character map moves one row per repaint, so a short run only measures the rows near the top of the font. It also reports just the mean time, although the target is a repaint under 8 ms. A slow screen of rows can therefore miss that target unnoticed.

Please also measure scrolling by a whole page of visible rows. For both ways of scrolling, report the slowest repaint and the share of repaints that miss the target. The existing row-by-row benchmark must keep its name and its scrolling, so that its mean stays comparable with earlier results.

BM_UnicodeMapScrollRepaint sets the scroll bar to 0, then moves it by one for each iteration and repaints the map. Once the bar is at its maximum, the next iteration goes back to 0. How much of the font is measured therefore depends on how many iterations Google Benchmark chooses. After 200 iterations the top row is row 200, while the header comment speaks of about 57,000 characters in rows that UnicodeMapRows defines as 16 code points each. That makes thousands of rows, so such a run never gets near most of the font.

The second gap is the figure itself. The header states a target of under 8 ms for a repaint, but the loop leaves all timing to the library, which reports a mean over the iterations. Suppose 99 repaints take 3 ms and one takes 20 ms. The mean is 3.17 ms, which looks comfortably within the target although one screen clearly missed it. The present counters, characters and rows, say nothing about this.

For coverage I add a second way of scrolling, by page, where the step is map->VisibleRows(). If 30 rows are in view and the bar's maximum is 3570, stepping by page reaches the last position after 119 iterations, whereas stepping by row has only reached row 119 by then. The page step also matches something users do, and it replaces all the visible rows at each repaint, except where the bar's maximum cuts the last step short. I prefer it to a fixed large stride, because a stride greater than the number of visible rows would skip rows, and that number depends on the cell and the widget's height.

I keep BM_UnicodeMapScrollRepaint as a registered benchmark of its own instead of giving it an Arg for the step. An Arg would append a suffix to its name, which would break name filters and comparisons with saved results. The loop moves into a shared function, ScrollAndRepaint, and two thin benchmarks call it with ScrollStep::Row or ScrollStep::Page. With Row the step is 1, so the scroll expression gives the same sequence of positions as today.

The end of the range needs a check for the larger step. QScrollBar::setValue clamps to the maximum, so with a maximum of 3580 and a current value of 3570, adding 30 asks for 3600 and lands on 3580. The next iteration finds the value no longer below the maximum and returns to 0. The last page is therefore shown in full before the wrap, and it merely overlaps the page before it. I need no clamping of my own, and the existing condition works for both steps.

For the slow repaints I time each iteration with std::chrono::steady_clock, around both setValue and repaint. Both belong inside, because moving the bar probably makes the widget draw its rows again, and repaint then paints the result. RepaintTimes keeps the longest time and counts the repaints that are late. The header asks for under 8 ms, so a repaint of exactly 8 ms counts as late and one of 7.99 ms does not. In the example above, slowest_ms is 20 and late is 0.01.

I report late as a share, using the kAvgIterations flag of benchmark::Counter, because the library picks the number of iterations and a raw count would grow with the length of the run. The two clock reads per iteration do fall inside the measured time, but their cost is tiny beside a repaint measured in milliseconds. Using PauseTiming to exclude them would cost more than it saves. The alternative of manual timing would change what the existing benchmark's time means, so I leave the library's own timing in place.

I do not make a late repaint fail the benchmark through SkipWithError. The longest time is sensitive to whatever else the machine is doing, and a single interruption would then discard an otherwise useful result. The skip for a missing GNU Unifont sits in the shared function, so both scrolling benchmarks report it with the same message. The header comment has to describe the page step and the extra figures, and it should say that the core's drawing alone is still measured by rows.

A check of this change should confirm that both benchmarks are registered, that each reports slowest_ms and late beside characters and rows, and that late stays between 0 and 1. slowest_ms should also not be below the mean wall-clock time, apart from the small loop overhead that falls outside my clock reads. I would not assert absolute times, because they depend on the machine. It is also worth running the page benchmark for more than one full pass, so that the wrap to the top is exercised.

@@ -1,12 +1,16 @@
 // The Unicode character map while it scrolls: a font of every character GNU Unifont has in the
-// Basic Multilingual Plane (about 57,000), one row further down for each repaint. Measured as
-// the window runs it (the rows in view drawn by the core, copied into the widget's picture and
-// painted with their labels) and the core's drawing alone. Target: a repaint under 8 ms.
+// Basic Multilingual Plane (about 57,000), one row further down for each repaint, or one page,
+// which gets through the whole font in far fewer repaints. Measured as the window runs it (the
+// rows in view drawn by the core, copied into the widget's picture and painted with their
+// labels) and the core's drawing alone, by rows. Target: a repaint under 8 ms; the window's
+// benchmarks report the slowest repaint and the share of late ones beside the mean.
 // Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -52,20 +56,64 @@
   return shared;
 }
 
-void BM_UnicodeMapScrollRepaint(benchmark::State& state) {
+// A repaint has to take less than this, in milliseconds.
+constexpr double kRepaintTarget = 8.0;
+
+// How far the map scrolls for each repaint: one row, or all the rows in view.
+enum class ScrollStep { Row, Page };
+
+// The repaints timed one by one: the mean alone hides a slow screen of rows.
+class RepaintTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration taken) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(taken).count();
+    slowest_ = std::max(slowest_, milliseconds);
+    if (milliseconds >= kRepaintTarget) ++late_;
+  }
+  // "late" is the share of the repaints that miss the target, 0 to 1.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["late"] =
+        benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double slowest_ = 0;
+  int late_ = 0;
+};
+
+// Scrolls from the top to the last row and from the top again, with a repaint at each step.
+void ScrollAndRepaint(benchmark::State& state, ScrollStep by) {
   UnifontWindow& font = Unifont();
   if (!font.loaded) return state.SkipWithError("GNU Unifont is not installed");
   UnicodeCharMap* map = font.window->unicodeMap;
   QScrollBar* bar = map->ScrollBar();
+  const int step = by == ScrollStep::Page ? static_cast<int>(map->VisibleRows()) : 1;
+  RepaintTimes times;
   bar->setValue(0);
   for (auto _ : state) {
-    bar->setValue(bar->value() < bar->maximum() ? bar->value() + 1 : 0);
+    const RepaintTimes::Clock::time_point start = RepaintTimes::Clock::now();
+    // The scroll bar stops at its maximum, so the last page is shown whole.
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + step : 0);
     map->repaint();
+    times.Add(RepaintTimes::Clock::now() - start);
   }
+  times.Report(state);
   state.counters["characters"] = static_cast<double>(font.window->Session().Unicode().Size());
   state.counters["rows"] = static_cast<double>(map->Rows().Count());
 }
+
+void BM_UnicodeMapScrollRepaint(benchmark::State& state) {
+  ScrollAndRepaint(state, ScrollStep::Row);
+}
 BENCHMARK(BM_UnicodeMapScrollRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_UnicodeMapPageRepaint(benchmark::State& state) {
+  ScrollAndRepaint(state, ScrollStep::Page);
+}
+BENCHMARK(BM_UnicodeMapPageRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_UnicodeMapRowsDrawn(benchmark::State& state) {
   UnifontWindow& font = Unifont();
